The receive tests count good frames and collect bad bodies, fault texts and dispatched frames separately, so no test can tell whether a good frame is reported before its handler runs, as the fixture's own comment promises. Make the tests pin down the relative order of reports and dispatch: for good, bad, unknown, gated and faulting frames, for an overlong bad frame, and for frames arriving whole or byte by byte. Ignored port events should be shown to report nothing. Also cover a receiver constructed without any report callbacks. Keep the existing checks.

The fixture keeps four separate records of what the receiver does. The `good_frame` callback increments `good`, `bad_checksum` appends to `bad`, `fault` appends to `faults`, and the `record` handler appends the frame body to `got`. Each record is ordered within itself, but nothing relates one to another. The comment on `good` says that good frames are reported before their dispatch, and no value in the fixture can confirm it.

The simplest frame shows the gap. For `"\x02P50\x03"`, the letter `P` is 0x50, so the digits match, `good` becomes 1 and `got` becomes `{"P50"}`. If the receiver ran the handler first and called `good_frame` afterwards, both values would be exactly the same. `GoodFrameIsReportedAndDispatched` would still pass, although the documented order had been reversed.

That order is part of the interface and not an accident. `ReceiveEvents` describes `good_frame` as called for a frame with a good checksum before it is dispatched, and calls it the link state marker. A decoder may therefore probably rely on the link already being marked alive when it runs. A swap of the two steps during a refactoring is easy to make, and today it would be hard to notice.

I want one more record in the fixture, `trace`, which all three callbacks and the recording handler append to. Its entries are short strings: `good`, `bad ` plus the body, `fault ` plus the text, and `frame ` plus the body. For the frame above it must equal `{"good", "frame P50"}`, whereas a reversed receiver would produce `{"frame P50", "good"}` and fail the comparison.

An alternative is to have the handler check that `good` is already 1 when it is called. That works for a single frame, but it needs a special handler in each test and says nothing about where bad checksums and faults fall. Strings in a vector also match the way `bad`, `faults` and `got` already work, and a failed comparison prints the complete sequence, which is easier to read than a wrong count.

I keep the four existing records as they are. Many checks are written against them, and a check such as `EXPECT_EQ(good, 0)` says directly what it means. The callbacks simply do two things instead of one. `trace` is an addition that the order-sensitive tests use, so no existing expectation has to be reworded or weakened.

The main new case sends five frames in one port event: `P50`, `P51`, `I49`, `Q51` and `W57`. `P51` has the wrong digits, because the sum of `P` alone is 0x50. `Q51` has the right digits, but its letter has no handler. The expected sequence is a report and a dispatch for `P50`, a bad report for `P51`, a report and a dispatch for `I49`, a lone `good` for `Q51`, and a report and a dispatch for `W57`.

The same 25 bytes then go in again, one port event for each byte, after `trace` is cleared. The receiver is documented to process bytes one at a time, so the sequence must be identical. Sharing one `expected` vector between both halves makes this requirement explicit: if someone later batches reports until the end of a port event, the first half fails, because the order across frames would change.

The status test gains the most from the ordered record. While the gate is closed, a good `S` frame should leave only `good`, and once it opens the frame is reported and then handed over. I also close the gate again and send the frame a third time. The final sequence has three `good` entries and a single `frame` entry between the second and the third, which shows that an earlier open gate does not let later frames through.

For the faulting decoder, the existing case replaces the `P` handler with one that throws, so the fixture's `record` does not run for that frame. I let the throwing handler append `frame P50` itself before it throws. The sequence then reads `good`, `frame P50`, the fault text, `good`, `frame I49`. That proves that the fault is reported after the decoder started and before the following frame is judged, which the separate `faults` and `got` vectors cannot show.

Ignored port events are currently checked too narrowly. The loop sends a complete `P50` frame under other event codes and then looks only at `got`. A receiver that reported the frame as good without dispatching it would pass this point. An empty `trace` rules out all of the reports at once. After the line error in the middle of a frame, the sequence must be one report and one dispatch.

An overlong bad frame deserves its own case, because its report carries a body that differs from what was sent. With `W` followed by 600 characters `7`, at most 500 characters are stored, so the reported body is `W` and 499 times `7`. The digits read as 0x77, while the low byte of the sum of the preceding 498 characters is 0x1E, so the checksum is wrong. A `P50` frame follows, to show that normal reporting resumes after the next STX.

`ReceiveEvents` also says that each callback may be empty, and a fixture that always supplies all three cannot exercise this. I construct a `Receiver` without arguments and send it the same bytes as `r`, with a `W` handler that throws in both. The dispatched bodies must agree, and so must the complete `ReceiveCounters`. I compare the two receivers rather than fix the number of good frames, and I state outright only the one bad checksum, the one fault and its text.

None of this needs a new include, since `Fault`, `Receiver`, `std::string` and `std::vector` are already in use here. One detail needs care: a braced vector with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the macro splits it into several arguments. The receiver itself should need no change, because every expected sequence follows from its documented contract and from checks that already exist.

@@ -15,14 +15,30 @@
     int good = 0;                 // good frames reported, before their dispatch
     std::vector<std::string> bad; // bodies with a wrong checksum
     std::vector<std::string> faults;
-    Receiver r{{.good_frame = [this] { ++good; },
-                .bad_checksum = [this](std::string_view b) { bad.emplace_back(b); },
-                .fault = [this](const std::string& what) { faults.push_back(what); }}};
+    std::vector<std::string> trace; // the reports and the recorded frames in one common order
+    Receiver r{{.good_frame =
+                    [this] {
+                        ++good;
+                        trace.emplace_back("good");
+                    },
+                .bad_checksum =
+                    [this](std::string_view b) {
+                        bad.emplace_back(b);
+                        trace.push_back("bad " + std::string(b));
+                    },
+                .fault =
+                    [this](const std::string& what) {
+                        faults.push_back(what);
+                        trace.push_back("fault " + what);
+                    }}};
     std::vector<std::string> got; // frame bodies handed to the handlers, in order
     bool gate = false;
 
     void SetUp() override {
-        auto record = [this](const ReceivedFrame& f) { got.emplace_back(f.body()); };
+        auto record = [this](const ReceivedFrame& f) {
+            got.emplace_back(f.body());
+            trace.push_back("frame " + got.back());
+        };
         for (char letter : {'W', 'P', 'L', 'I'}) {
             r.on_frame(letter, record);
         }
@@ -35,6 +51,7 @@
 TEST_F(Receive, GoodFrameIsReportedAndDispatched) {
     receive("\x02P50\x03");
     EXPECT_EQ(good, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"good", "frame P50"}));
     EXPECT_EQ(got, std::vector<std::string>{"P50"});
 }
 
@@ -44,6 +61,62 @@
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(bad, std::vector<std::string>{"P51"});
     EXPECT_EQ(r.counters().bad_checksums, 1U);
+    EXPECT_EQ(trace, std::vector<std::string>{"bad P51"});
+}
+
+// A good frame is reported before its own dispatch, and a frame is finished with before
+// anything is told about the next one.
+TEST_F(Receive, ReportsAndDispatchKeepTheOrderOfTheFrames) {
+    const std::string bytes = "\x02P50\x03\x02P51\x03\x02I49\x03\x02Q51\x03\x02W57\x03";
+    const std::vector<std::string> expected{
+        "good",
+        "frame P50",
+        "bad P51",
+        "good",
+        "frame I49",
+        "good", // 'Q' has no handler
+        "good",
+        "frame W57",
+    };
+    receive(bytes);
+    EXPECT_EQ(trace, expected);
+
+    // One port event for each byte gives the same sequence.
+    trace.clear();
+    for (const char c : bytes) {
+        receive(std::string(1, c));
+    }
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(Receive, OverlongBadFrameIsReportedWithItsStoredCharacters) {
+    receive("\x02W" + std::string(600, '7') + "\x03\x02P50\x03");
+    const std::string stored = "W" + std::string(499, '7');
+    EXPECT_EQ(trace, (std::vector<std::string>{"bad " + stored, "good", "frame P50"}));
+}
+
+// Each report may be left empty; dispatch and counters do not depend on them.
+TEST_F(Receive, WithoutReportsFramesAreDispatchedAndCountedTheSame) {
+    const std::string bytes = "\x02P50\x03\x02P51\x03\x02W57\x03\x02I49\x03";
+    std::vector<std::string> seen;
+    auto see = [&seen](const ReceivedFrame& f) { seen.emplace_back(f.body()); };
+    auto fail = [](const ReceivedFrame&) { throw Fault("no such cell"); };
+    Receiver bare;
+    bare.on_frame('P', see);
+    bare.on_frame('I', see);
+    bare.on_frame('W', fail);
+    r.on_frame('W', fail);
+
+    bare.port_event(k_ev_receive, bytes);
+    receive(bytes);
+    EXPECT_EQ(seen, (std::vector<std::string>{"P50", "I49"}));
+    EXPECT_EQ(seen, got);
+    EXPECT_EQ(bare.counters(), r.counters());
+    EXPECT_EQ(bare.counters().bad_checksums, 1U);
+    EXPECT_EQ(bare.counters().faults, 1U);
+    EXPECT_EQ(bare.counters().last_fault, "no such cell");
+    EXPECT_EQ(trace, (std::vector<std::string>{"good", "frame P50", "bad P51", "good",
+                                               "fault no such cell", "good", "frame I49"}));
 }
 
 TEST_F(Receive, ChecksumDigitsInEitherCaseAndNonHexCountsZero) {
@@ -118,10 +191,16 @@
     receive(s);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(good, 1);
+    EXPECT_EQ(trace, std::vector<std::string>{"good"});
     gate = true;
     receive(s);
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got[0], "S1FFF930001010000200200001089");
+    // A gate that closes again holds the next frame back, which is still reported as good.
+    gate = false;
+    receive(s);
+    const std::string passed = "frame S1FFF930001010000200200001089";
+    EXPECT_EQ(trace, (std::vector<std::string>{"good", "good", passed, "good"}));
 }
 
 TEST_F(Receive, OverlongFrameIsJudgedOnItsFirst500CharactersAndCountedOnce) {
@@ -159,10 +238,12 @@
         r.port_event(code, "\x02P50\x03");
     }
     EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(trace.empty());
     // A line error in the middle of a frame leaves the frame being collected alone.
     receive("\x02P5");
     r.port_event(1004, "\x02");
     receive("0\x03");
+    EXPECT_EQ(trace, (std::vector<std::string>{"good", "frame P50"}));
     EXPECT_EQ(got, std::vector<std::string>{"P50"});
 }
 
@@ -170,10 +251,14 @@
     int calls = 0;
     r.on_frame('P', [&](const ReceivedFrame&) {
         ++calls;
+        trace.emplace_back("frame P50");
         throw Fault("cell is not a number");
     });
     receive("\x02P50\x03\x02I49\x03"); // the fault ends P's event; I still arrives
     EXPECT_EQ(calls, 1);
+    // The fault is reported after its decoder has started and before the next frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"good", "frame P50", "fault cell is not a number",
+                                               "good", "frame I49"}));
     EXPECT_EQ(got, std::vector<std::string>{"I49"});
     EXPECT_EQ(state().count, 3);
     EXPECT_EQ(faults, std::vector<std::string>{"cell is not a number"});
